When a store cannot be opened because one of the engine's SQL statements does not prepare, the reason we give is usually useless. It can read "not an error", because other statements have been prepared since the one that failed. Whoever has to repair the store learns neither what SQLite objected to nor where.

The reason should carry SQLite's message for the first statement that failed, together with that statement's SQL. If the failure is in the audit trail's statements, it should say so, even when SQLite's own message is already lost. Which stores open and which are refused must not change.

`SqliteEngine::prepare` builds its statements through the `make` lambda, and only after the last one, `m_countRanges`, does a loop look for an invalid one. When the loop finds one, it sets `*error` to `lastError()`, which returns `sqlite3_errmsg(m_db)`. That message belongs to the connection, not to the statement. The comment above the loop claims that the connection's message still describes the failure, but that only holds if nothing has succeeded on the connection since.

Suppose the `documents` table has no `doc` column. `m_selectOne` selects `id, data, doc`, so SQLite rejects it with "no such column: doc". The very next statement, `m_selectCollection`, selects only `id, data` and prepares, and a successful prepare clears the connection's error. If the final statement, `m_countRanges`, also prepares, the loop finds `m_selectOne` invalid and reports "not an error". The open is rightly refused, but the reason is wrong in a way that sends the reader nowhere.

The message therefore has to be taken when the failure happens, and `make` is the natural place, because each of the statements in the loop's list is created through it. I let it build the statement, test `isValid()`, and on the first failure store the message with the SQL text in a local string, `failed`. For the same broken table the reason becomes "no such column: doc, in the statement: SELECT id, data, doc FROM documents WHERE collection = ?1 AND id = ?2". The message comes first because some of these statements are long, and the reader should not have to hunt for the cause behind the SQL.

I keep the first failure rather than the last, or a list of them. The loop already reports on the first invalid statement it meets, and one missing column can break several statements for the same reason. A list would turn a single cause into a paragraph. The first failure with its SQL is enough to find the column or table concerned.

The loop could instead stay and prepare the invalid statement a second time to recover its message. That would need the SQL kept beside each member, and it would keep the hand-written list of 27 pointers that must be extended whenever a statement is introduced. Once `make` records failures itself, the list has no job left: a statement created through `make` is checked by being created. So the loop goes, and a single test of `failed` takes its place.

The audit trail needs its own handling, because `SqliteAuditTrail` prepares its statements in its constructor and not through `make`. It is also created before `m_countRanges`, so today a failure there loses its message as soon as `m_countRanges` prepares. I check `isValid()` directly after constructing it, again only when nothing has failed earlier.

Even that is not always early enough. `SqliteAuditTrail` holds `m_insert` and then `m_select`, so if the insert fails and the select prepares, the message is gone before the constructor returns. In that case `sqlite3_errcode(m_db)` is `SQLITE_OK`, and quoting `lastError()` would bring back "not an error". The reason then reads "the audit trail's statements cannot be prepared", which is less than I would like but true. When the error code still shows a failure, its message is quoted, followed by "in the audit trail's statements". Getting the exact SQL would mean changing that class, which is more than this calls for.

The comment on `lastError()` deserves correcting as well, since it invites the same mistake. It speaks of the most recent failing call, as if a failure's message stayed until the next failure. I reword it to say that a later successful call replaces the message. The function's body stays as it is, and the write code, which returns `StoreError{lastError()}` in places, gets what it gets now.

The result of `prepare` does not change. An invalid statement or an invalid audit trail still makes it return false, preparation still runs through to the end before that, and a null `error` is still tolerated. What a caller notices is the longer and more accurate text. I rely on the `SqliteStatement` constructor leaving the connection's message in place when it fails. That is probably so, since a failed prepare leaves no statement to clean up, but it should be confirmed.

A test should open a store whose schema version is current but whose `documents` table lacks `doc`, and expect a refusal containing both "no such column: doc" and the text of the `m_selectOne` query. It should also check that "not an error" does not appear. A second case should break only what the audit insert needs and expect the reason to mention the audit trail. Opening an intact store should keep succeeding, which guards against `failed` being set by mistake.

@@ -50,8 +50,8 @@
 }
 
 QString SqliteEngine::lastError() const {
-    // The message of the connection's most recent failing call, so it only means something right
-    // after one.
+    // The message of the connection's most recent call. A later call that succeeds replaces a
+    // failure's message, so it only means something right after the failing call.
     return QString::fromUtf8(sqlite3_errmsg(m_db));
 }
 
@@ -192,7 +192,17 @@
         return false;
     }
 
-    auto make = [this](const char *sql) { return std::make_unique<SqliteStatement>(m_db, sql); };
+    // What the first statement that fails to prepare says, and its SQL. Noted at once, because
+    // the next statement that prepares replaces the connection's message.
+    QString failed;
+    auto make = [&](const char *sql) {
+        auto statement = std::make_unique<SqliteStatement>(m_db, sql);
+        if (!statement->isValid() && failed.isEmpty()) {
+            failed = QStringLiteral("%1, in the statement: %2")
+                         .arg(lastError(), QString::fromUtf8(sql));
+        }
+        return statement;
+    };
     m_selectOne = make("SELECT id, data, doc FROM documents WHERE collection = ?1 AND id = ?2");
     m_selectCollection = make("SELECT id, data FROM documents WHERE collection = ?1 ORDER BY id");
     // Rows come in the index's order.
@@ -245,6 +255,12 @@
     m_commit = make("COMMIT");
     m_rollback = make("ROLLBACK");
     m_audit = std::make_unique<SqliteAuditTrail>(m_db);
+    if (!m_audit->isValid() && failed.isEmpty()) {
+        // It prepares more than one statement, so the failed one's message may be gone already.
+        failed = sqlite3_errcode(m_db) == SQLITE_OK
+                     ? QStringLiteral("the audit trail's statements cannot be prepared")
+                     : QStringLiteral("%1, in the audit trail's statements").arg(lastError());
+    }
     // Counts per range, one statement for all the ranges: ?3 is the bounds as a JSON array;
     // each range is a scan of the field index between two keys, no document is read.
     m_countRanges = make("WITH bounds(i, lo, hi) AS ("
@@ -252,46 +268,10 @@
                          "SELECT b.i, count(f.doc) FROM bounds b LEFT JOIN field_index_value f "
                          "ON f.field = ?1 AND f.rank = ?2 AND f.value >= b.lo AND f.value < b.hi "
                          "WHERE b.hi IS NOT NULL GROUP BY b.i ORDER BY b.i");
-    // Every statement is checked, and the first invalid one stops prepare() with the connection's
-    // message, which still describes that failure.
-    for (auto *statement : {&m_selectOne,
-                            &m_selectCollection,
-                            &m_selectRange,
-                            &m_selectRankOnly,
-                            &m_selectOrdered,
-                            &m_upsert,
-                            &m_deleteDoc,
-                            &m_deleteIndex,
-                            &m_deleteIndexOfDoc,
-                            &m_insertIndex,
-                            &m_selectFields,
-                            &m_insertField,
-                            &m_selectDocs,
-                            &m_indexGenerationStmt,
-                            &m_bumpIndexGeneration,
-                            &m_insertChange,
-                            &m_insertChangeAt,
-                            &m_nextChangeSeq,
-                            &m_dropChangesFrom,
-                            &m_changesSince,
-                            &m_maxSeq,
-                            &m_pruneChanges,
-                            &m_dataVersionStmt,
-                            &m_begin,
-                            &m_commit,
-                            &m_rollback,
-                            &m_countRanges}) {
-        if (!(*statement)->isValid()) {
-            if (error) {
-                *error = lastError();
-            }
-            return false;
-        }
-    }
-    // The audit trail is checked separately because its statements are inside it.
-    if (!m_audit->isValid()) {
+    // Set when any statement above, the audit trail's included, could not be prepared.
+    if (!failed.isEmpty()) {
         if (error) {
-            *error = lastError();
+            *error = failed;
         }
         return false;
     }
